The working-file tests each begin from one state of the target. The cases with a save still running begin in an empty folder, so they never start over an existing file. The test that kills a save or an export always begins with an earlier file, so a kill during the first save to a new name goes unchecked. Cover both starting states in these two tests. Check also that a running save leaves its own target alone until it commits, and that a save given up before its commit changes nothing, with or without an earlier file. Keep the present checks.

A save can start from two states: its target is already a file, or there is no file under that name yet. The guarantee differs slightly between them. Over an earlier file, an interrupted save must leave the old bytes. For a new name, it must leave no file at all, because an empty or half-written file there would look like a finished save. The tests here exercise one state in one place and the other state in another place, but neither test exercises both.

In the cases with a running save, each case makes a fresh `test::TempDir` and constructs the `AtomicFileWriter` straight away, so neither target exists when the writer opens. The kill test is the reverse. It writes `OldTarget` to `out/target` before the whole run and again before every kill, so a killed first save is never tried.

I cannot simply delete the target in the kill test and keep its checks. Take a run killed at `k` equal to 0, before the tool has written anything, with no file beforehand. `test::ReadBytes` returns an empty string for a file it cannot open, so `after` is empty and differs from `OldTarget`. The test then asserts that 0 is greater than 2000, and it fails although the program did the right thing.

The check on the folder has a similar problem. `before` holds the names in `out` at the start, and any other name must be a working-file name. With no earlier file that set would be empty, so a run that completed before the signal arrived would leave `target` itself as an unexpected name, and `IsWorkingFileName("target", "target")` is false because a working-file name begins with a dot and carries a random part and a check. The last comparison, which expects the folder to equal `before`, would fail in the same way after a successful run.

So the tests need a way to tell a missing file from an empty one. I want `Contents` to return a `std::optional<std::string>`: no value where there is no file, and the bytes otherwise. `ContentsBefore` gives the same kind of value for an untouched target, so one comparison covers both starting states. A special string such as "no file" would also work, but it could in principle be confused with real bytes, and the optional states the difference in its type.

With those helpers the same early kill gives no value on both sides, the comparison is equal, and the check passes. If a kill instead left an empty file at the new name, `Contents` would give an empty string, which differs from no value, and the assertion on 2000 bytes would fail as it should. If an earlier file disappeared, `after` would hold no value while an earlier text is expected, and `ASSERT_TRUE(after.has_value())` reports that before anything dereferences it.

The starting state is an enum, `TargetBefore`, rather than a `bool`, because a row that says `TargetBefore::NoFile` reads clearly in a table where a bare `false` would not. `PutTarget` brings the target into that state and must work repeatedly: between kills the target may be the earlier file, a complete new one, or missing. For the missing state it calls `fs::remove`, which does nothing when the file is already absent. For the other state it writes the earlier bytes again, as the kill test does now.

For the running saves I add rows rather than a second loop around the table. The new field defaults to `TargetBefore::NoFile`, so the present rows keep their meaning without being touched. Three further rows start with earlier files: two different names in this process, the same target in another process, and the same target in another PID namespace. The row with the namespace still goes through the `NoNamespace` branch where a namespace cannot be made, so it adds no new requirement on the machine.

That test also has a moment that is worth checking and that it passes over now. Once the other save has returned, the running one has written bytes but not committed. At that point the other target should hold the other save's text. If the running save has a different target, that target should still be as it was. For `house.2024-final.t3g` beside `house`, this means no file in the present rows and `"the earlier file\r\n"` in the new one. Where both saves share one target, the first check already says what must be there, so the second is made only for different names.

The expectation does not go beyond the writer's contract. `AtomicFileWriter` promises that the target is untouched until `Commit()`, and that a writer destroyed without `Commit()` leaves nothing behind. The second promise is the simplest form of an interrupted save, so I give it a small test of its own. It opens a writer, writes half a save, and lets the writer go out of scope. The contents of the target and the names in the folder must then be what they were before, for both starting states.

In the kill test I replace the loop over the two command strings with a table of command and starting state, which gives four combinations. I considered alternating the state with `k` inside the existing 24 kills, which would cost no time. That would halve the moments at which a save over an earlier file is killed, and so weaken a check that exists today. It would also tie each state to particular moments of the run. Separate combinations keep all 24 kills for each.

The price is that this test starts about twice as many processes. It has four uninterrupted measuring runs instead of two, and four series of kills instead of two. If the test runner sets a time limit for this test, it still has to be checked that the longer run fits. I prefer the longer run to thinner coverage, since the moment around the rename is short and more kills give more chances to land in it.

The folder check becomes simpler once both states are in play. After a kill, any name other than `target` must be a working-file name for it. After the final run, the folder must hold exactly `target`. For the cases with an earlier file this is the same demand as before, because `before` was exactly that one name. For a new file it is the right demand as well, since whether `target` may exist after a kill is already decided by the comparison of contents.

Each combination also needs a clear trace, since a failure in a series of kills is hard to place otherwise. The trace names the command and says whether it saves to a new file or over an earlier one, and the kill number stays beneath it. The comment above the kill test speaks of the old file as the only untouched state, so it has to say that the target is as it was, with or without an earlier file.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,6 +74,48 @@
 int RunIn(Where where, const std::function<int()>& body) {
   if (where == Where::ThisProcess) return body();
   return ExitStatus(StartIn(where, body));
+}
+
+// What is at a save's target before the save.
+enum class TargetBefore { NoFile, EarlierFile };
+
+constexpr const char* EarlierBytes = "the earlier file\r\n";
+
+// Makes the target `name` in `dir` what `before` says, whatever an earlier save left there.
+void PutTarget(const test::TempDir& dir, const std::string& name, TargetBefore before) {
+  if (before == TargetBefore::EarlierFile)
+    dir.Write(name, EarlierBytes);
+  else
+    fs::remove(dir.File(name));
+}
+
+// The bytes of `file`, or no value where there is no file (ReadBytes gives "" for that too).
+std::optional<std::string> Contents(const std::string& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return test::ReadBytes(file);
+}
+
+// What Contents gives for a target nobody has touched since PutTarget.
+std::optional<std::string> ContentsBefore(TargetBefore before) {
+  if (before == TargetBefore::NoFile) return std::nullopt;
+  return EarlierBytes;
+}
+
+// A save given up before its commit leaves the target as it was, file or no file, and nothing
+// beside it.
+TEST(WorkingFiles, ASaveGivenUpLeavesTheTargetAsItWas) {
+  for (TargetBefore before : {TargetBefore::NoFile, TargetBefore::EarlierFile}) {
+    SCOPED_TRACE(before == TargetBefore::NoFile ? "to a new file" : "over an earlier file");
+    test::TempDir dir;
+    PutTarget(dir, "model.t3g", before);
+    const std::set<std::string> names = Names(dir.Path());
+    {
+      AtomicFileWriter writer(dir.File("model.t3g"));
+      writer.Write("half a save\r\n");
+    }
+    EXPECT_EQ(Contents(dir.File("model.t3g")), ContentsBefore(before));
+    EXPECT_EQ(Names(dir.Path()), names);
+  }
 }
 
 // A user's own files that look a little like working files stay as they are.
@@ -102,16 +145,26 @@
     std::string running;  // the target of the save that is still writing
     std::string other;    // the target of the save that runs meanwhile
     Where where;          // where the other save runs
+    // What is at both targets before either save.
+    TargetBefore before = TargetBefore::NoFile;
   } cases[] = {
       {"a name that begins with the other's", "house.2024-final.t3g", "house", Where::ThisProcess},
       {"a number in the name that no process has", "house.4999999-final.t3g", "house",
        Where::ThisProcess},
       {"the same target, in another process", "house", "house", Where::OtherProcess},
       {"the same target, in another PID namespace", "house", "house", Where::OtherPidNamespace},
+      {"earlier files under both names", "house.2024-final.t3g", "house", Where::ThisProcess,
+       TargetBefore::EarlierFile},
+      {"the same earlier file, in another process", "house", "house", Where::OtherProcess,
+       TargetBefore::EarlierFile},
+      {"the same earlier file, in another PID namespace", "house", "house",
+       Where::OtherPidNamespace, TargetBefore::EarlierFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
+    PutTarget(dir, c.running, c.before);
+    PutTarget(dir, c.other, c.before);
     AtomicFileWriter running(dir.File(c.running));
     running.Write("the running save\r\n");
     int status = RunIn(c.where, [&] {
@@ -128,6 +181,11 @@
       continue;
     }
     EXPECT_EQ(status, 0);
+    // The other save is done; the running one has not touched its own target yet.
+    EXPECT_EQ(test::ReadBytes(dir.File(c.other)), "the other save\r\n");
+    if (c.running != c.other) {
+      EXPECT_EQ(Contents(dir.File(c.running)), ContentsBefore(c.before));
+    }
     running.Write("and its end\r\n");
     EXPECT_NO_THROW(running.Commit());
     EXPECT_EQ(test::ReadBytes(dir.File(c.running)), "the running save\r\nand its end\r\n");
@@ -244,21 +302,31 @@
 }
 
 // `t3g save` and `t3g vrml` of a scene of 100 objects, ended by SIGKILL, SIGTERM or SIGINT at
-// moments spread over a whole run: the temporary folder stays empty, the target is the old file
-// or a complete new one, and beside it there is at most the working file of a kill in the
-// moment between naming it and renaming it, which the next run removes.
+// moments spread over a whole run, with an earlier file at the target and without one: the
+// temporary folder stays empty, the target is as it was or a complete new file, and beside it
+// there is at most the working file of a kill in the moment between naming it and renaming it,
+// which the next run removes.
 TEST(WorkingFiles, ASaveOrExportKilledAtAnyMomentLeavesNothingBehind) {
-  const std::string OldTarget = "the earlier file\r\n";
-  for (const char* command : {"save", "vrml"}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    const char* command;
+    TargetBefore before;
+  } cases[] = {
+      {"save", TargetBefore::EarlierFile},
+      {"save", TargetBefore::NoFile},
+      {"vrml", TargetBefore::EarlierFile},
+      {"vrml", TargetBefore::NoFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) +
+                 (c.before == TargetBefore::NoFile ? " to a new file" : " over an earlier file"));
     test::TempDir dir;
     std::string source = dir.Write("model.t3g", BigModel());
     fs::create_directory(dir.File("tmp"));
     fs::create_directory(dir.File("out"));
-    std::string target = dir.Write("out/target", OldTarget);
-    std::vector<std::string> args = {command, "-o", target};
+    PutTarget(dir, "out/target", c.before);
+    const std::string target = dir.File("out/target");
+    std::vector<std::string> args = {c.command, "-o", target};
     for (int i = 0; i < 100; ++i) args.push_back(source);
-    const std::set<std::string> before = Names(dir.File("out"));
 
     // A whole run: how long it takes, and what it writes.
     auto start = std::chrono::steady_clock::now();
@@ -273,25 +341,26 @@
     constexpr int Kills = 24;
     for (int k = 0; k < Kills; ++k) {
       SCOPED_TRACE("kill " + std::to_string(k));
-      dir.Write("out/target", OldTarget);
+      PutTarget(dir, "out/target", c.before);
       pid_t pid = StartT3g(args, dir.File("tmp"));
       std::this_thread::sleep_for(whole * k / Kills);
       kill(pid, signals[k % 3]);
       Wait(pid);
       EXPECT_TRUE(Names(dir.File("tmp")).empty()) << "nothing in the temporary folder";
-      std::string after = test::ReadBytes(target);
-      if (after != OldTarget) {
-        ASSERT_GT(after.size(), 2000u);
-        EXPECT_EQ(after.substr(after.size() - 2000), completeEnd) << "a complete file";
+      const std::optional<std::string> after = Contents(target);
+      if (after != ContentsBefore(c.before)) {
+        ASSERT_TRUE(after.has_value()) << "the earlier file is gone";
+        ASSERT_GT(after->size(), 2000u);
+        EXPECT_EQ(after->substr(after->size() - 2000), completeEnd) << "a complete file";
       }
       for (const std::string& name : Names(dir.File("out"))) {
-        if (!before.contains(name)) {
+        if (name != "target") {
           EXPECT_TRUE(IsWorkingFileName(name, "target")) << name;
         }
       }
     }
     EXPECT_EQ(Wait(StartT3g(args, dir.File("tmp"))), 0);
-    EXPECT_EQ(Names(dir.File("out")), before);
+    EXPECT_EQ(Names(dir.File("out")), (std::set<std::string>{"target"}));
     EXPECT_TRUE(Names(dir.File("tmp")).empty());
   }
 }
